The render benchmark times every frame, but its counts of meshes, texts, particles, parts and draw calls come from the last frame alone. In a traffic run the camera turns a full circle, so those figures describe one direction while the times cover all of them. Replace the counts on the renderer line with the least, mean and most a frame over the run. For traffic runs, also report frame times, main-thread time, parts and draw calls by the direction the camera faced, and say which direction was slowest, so that a slow view can be found.

The benchmark prints two kinds of figure that do not describe the same thing. `report` and `cpu` receive a value for every completed frame, so the median and p99 speak for the whole run. The counts of meshes, texts, particles, parts and draw calls come from a single read of `driver->renderer().stats()` after the loop has ended. They are the last frame's figures, yet the line they sit on ends with "draw calls a frame", which reads like a property of the run.

In the traffic run this matters most. The comment above `Turner` says the camera turns by the same angle every frame and makes a full circle over the run. The parts drawn in the view therefore depend on where the camera looks, and the last frame shows only the direction it ends on. If one side of the ring roads costs twice as many draw calls as another, the present output cannot show it.

The default scene has a milder form of the same problem. The header describes a particle effect that keeps about 50 particles, but an emitter needs time to fill. How many particles the last frame holds depends on how much game time the run lasted, which on an uncapped run depends on the machine. The least, mean and most show that build-up instead of one sample of it.

A small example shows the gap. Suppose a run has three frames with 900, 1,500 and 600 parts. The present lines print 600. The new lines print a least of 600, a mean of 1000.0 and a most of 1500. The frame times already include the expensive middle frame, so only the second output lets a reader connect a slow frame with a heavy view.

The first piece is therefore an accumulator, `RunCounts`, that takes the renderer's `Stats` once a frame. I keep the five counts that are printed today and add no others, because the aim is to make these figures honest rather than to print the whole struct. The names stay recognisable, including "parts drawn in the view" for `instances`. I considered keeping every frame's `Stats` in a vector for medians, but the least, mean and most answer the question in a fixed amount of memory, as `FrameReport` does for times.

The second piece groups the traffic frames by direction. Eight sectors of 45 degrees are enough to point at a part of the scene and still give a default run of 600 frames 75 frames each. Each sector holds a `FrameReport` for wall time, another for main-thread time, and a `RunCounts`. `FrameReport` is the right tool here, because its `summary()` already gives the median and the longest frame, and the sector times are then computed exactly as the overall ones are.

I choose the sector from the frame's number rather than from the camera's angle. The turn is the same every frame, so the number settles the heading, and nothing has to look up the camera or wrap an angle. With 600 frames the step is 0.6 degrees. Frame 74 has turned 45 degrees once its update has run, and 74 * 8 / 600 gives sector 0. Frame 75 gives sector 1, and the last frame, 599, gives sector 7, so the index stays inside the array. This relies on `Turner` being updated before the frame is drawn, which is probably the engine's normal order; otherwise each boundary would shift by one frame.

The multiplication is done in `std::int64_t`. The frame count comes from the command line, and `frame * 8` would overflow an `int` from 268,435,456 frames on. Nobody is likely to ask for that many, but the wider type costs nothing and is the reason for including `<cstdint>`.

Short runs and interrupted runs need care. With five frames the sectors hit are 0, 1, 3, 4 and 6, so `HeadingReport` skips any sector without frames instead of printing zeros that look like measurements. If the window is closed, `frame` returns false and the loop breaks before anything is recorded, so times and counts always cover the same frames. The divisor is still the number of frames asked for, which is also what the turn is based on, so the headings that were reached keep their right names. If not even one frame completes, `mean` returns 0 rather than dividing by zero, and no slowest heading is printed.

Each heading line gives the median and the longest frame but no p99. By nearest rank, the p99 of 75 frames is the 75th, which is the longest frame anyway, so a separate figure would only look more precise than it is. The first frame probably carries the uploads and shader work for the new scene, so the longest time of the first heading may stand out. The median hardly feels one such frame, and for that reason the slowest heading is picked by its median. The closing line also gives the ratio to the fastest heading, so a reader can tell a real hot spot from an even circle.

The measuring itself should not grow. I take the wall time first and the thread time directly after it, and only then touch the accumulators, so none of the new bookkeeping falls inside either span. In the present lines `report.add` runs before `threadSeconds` is read the second time, so its small cost is counted as main-thread time. Taking both readings first removes that as well. The effect is tiny, but with more bookkeeping in the loop the order starts to matter.

The sixteen extra `FrameReport` objects sit on the stack of `main`. Each has 3,700 bins of four bytes, so together they take a little under 240 KB, which fits a normal main-thread stack. They exist in the default run as well, but only a traffic run fills or prints them. The default scene has no heading to report, so dividing its frames into sectors would give labels without meaning.

The output changes for anyone who reads it. The renderer line now ends after the screen size, and five lines with the counts follow it. The frame-time report and the main-thread line keep their form and order after those, and a traffic run adds its heading lines at the very end. Any script that picks the counts out of the old line has to be adjusted. I prefer that to leaving a figure there that seems to stand for the run, and the header comment is updated to say what is printed.

To check the result, I would run both commands given in the header. A default run should print no headings, and a traffic run of at least eight frames should print all eight. A traffic run of five frames should print five heading lines, for the sectors worked out above. For every count, the mean must lie between the least and the most. In a one-frame run the three must be equal, apart from the mean's decimal, and the only heading must be 0 to 45 with a ratio of 1.00.

@@ -1,13 +1,16 @@
 // The windowed frame under load: 200 meshes that turn, 20 UI text labels (two of them change
 // every frame), a particle effect keeping about 50 particles, a shadowing sun, at 1280 × 720,
-// for 600 frames; prints the frame-time report. With "traffic", N of the game's traffic cars
-// (1,000 unless told) drive round ring roads about a camera placed as the game's follow camera
-// is, which turns once round over the run, with the game's assets. Needs a display; in CI and on machines without a GPU run it
-// under Mesa's software renderer:
+// for 600 frames; prints what the renderer drew (the least, mean and most a frame) and the
+// frame-time report. With "traffic", N of the game's traffic cars (1,000 unless told) drive
+// round ring roads about a camera placed as the game's follow camera is, which turns once round
+// over the run, with the game's assets; then the times and counts are also printed for each
+// eighth of the circle. Needs a display; in CI and on machines without a GPU run it under
+// Mesa's software renderer:
 //
 //     scripts/with-xvfb.sh build/bench_render [frames]
 //     scripts/with-xvfb.sh build/bench_render traffic [cars] [frames] [--quality lowest|low|high]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -122,6 +125,45 @@
     bar.setFillAmount(0.6f);
 }
 
+// What the renderer drew over a run: the least, the mean and the most a frame of each count, as
+// one frame's figures say little while the camera turns and particles come and go.
+class RunCounts {
+public:
+    enum Kind { Meshes, Texts, Particles, Parts, DrawCalls, Kinds };
+
+    void add(const sc::GlRenderer::Stats& s) {
+        const int now[Kinds] = {s.meshes, s.texts, s.particles, s.instances, s.drawCalls};
+        for (int k = 0; k < Kinds; ++k) {
+            Row& r = rows_[k];
+            r.least = frames_ == 0 ? now[k] : std::min(r.least, now[k]);
+            r.most = std::max(r.most, now[k]);
+            r.sum += now[k];
+        }
+        ++frames_;
+    }
+    double mean(Kind k) const { return frames_ == 0 ? 0 : double(rows_[k].sum) / double(frames_); }
+    // One line for each count.
+    std::string text() const {
+        static const char* const names[Kinds] = {"meshes", "texts", "particles", "parts drawn in the view", "draw calls"};
+        std::string out;
+        for (int k = 0; k < Kinds; ++k) {
+            char line[120];
+            std::snprintf(line, sizeof line, "%s: least %d, mean %.1f, most %d a frame\n", names[k], rows_[k].least,
+                          mean(Kind(k)), rows_[k].most);
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        int least = 0, most = 0;
+        std::int64_t sum = 0;
+    };
+    Row rows_[Kinds];
+    int frames_ = 0;
+};
+
 // Turns the camera by the same angle every frame, a full circle over the run: every direction
 // of the traffic around it is seen, whatever the frame rate.
 class Turner : public sc::Behaviour {
@@ -132,6 +174,56 @@
         object().setEulerAngles({pitch, yaw, 0});
     }
     unsigned needs() const override { return NeedsUpdate; }
+};
+
+// The frames of a traffic run by where the camera looked, in eighths of the circle. Turner turns
+// it by the same angle every frame, so a frame's number says which eighth it belongs to.
+class HeadingReport {
+public:
+    // `frames`: how many the full circle takes.
+    explicit HeadingReport(int frames) : frames_(frames) {}
+
+    void add(int frame, double seconds, double cpuSeconds, const sc::GlRenderer::Stats& s) {
+        Sector& h = sectors_[std::int64_t(frame) * kSectors / frames_];
+        h.frame.add(seconds);
+        h.cpu.add(cpuSeconds);
+        h.counts.add(s);
+    }
+    // One line for each eighth that had a frame, then the one with the slowest median.
+    std::string text() const {
+        std::string out;
+        char line[200];
+        double fastest = 0, slowest = 0;
+        int slowestAt = -1;
+        for (int i = 0; i < kSectors; ++i) {
+            const Sector& h = sectors_[i];
+            const sc::FrameReport::Summary t = h.frame.summary();
+            if (t.frames == 0) continue;
+            std::snprintf(line, sizeof line,
+                          "heading %d to %d: median %.2f ms, longest %.2f ms, main thread median %.2f ms, "
+                          "%.1f parts, %.1f draw calls a frame\n",
+                          i * kDegrees, (i + 1) * kDegrees, t.medianMs, t.maxMs, h.cpu.summary().medianMs,
+                          h.counts.mean(RunCounts::Parts), h.counts.mean(RunCounts::DrawCalls));
+            out += line;
+            if (slowestAt < 0 || t.medianMs < fastest) fastest = t.medianMs;
+            if (slowestAt < 0 || t.medianMs > slowest) slowest = t.medianMs, slowestAt = i;
+        }
+        if (fastest > 0) {
+            std::snprintf(line, sizeof line, "slowest heading: %d to %d, %.2f times the fastest\n", slowestAt * kDegrees,
+                          (slowestAt + 1) * kDegrees, slowest / fastest);
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kSectors = 8, kDegrees = 360 / kSectors;
+    struct Sector {
+        sc::FrameReport frame, cpu;
+        RunCounts counts;
+    };
+    Sector sectors_[kSectors];
+    int frames_;
 };
 
 // Square ring roads around the camera, 20 m apart, each with a lane each way and a car every
@@ -226,6 +318,8 @@
     else buildScene(*engine);
 
     sc::FrameReport report, cpu;
+    RunCounts counts;
+    HeadingReport headings(frames); // filled by a traffic run only
     auto threadSeconds = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -235,16 +329,21 @@
         const auto start = std::chrono::steady_clock::now();
         const double c0 = threadSeconds();
         if (!driver->frame(*engine)) break;
-        report.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu.add(threadSeconds() - c0);
-    }
-    const auto& s = driver->renderer().stats();
+        // Both clocks are read before any counting, which is no part of the frame.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuSeconds = threadSeconds() - c0;
+        const sc::GlRenderer::Stats& s = driver->renderer().stats();
+        report.add(seconds);
+        cpu.add(cpuSeconds);
+        counts.add(s);
+        if (traffic) headings.add(i, seconds, cpuSeconds, s);
+    }
     std::cout << "renderer " << driver->window().glRenderer() << " at quality "
               << sc::GlRenderer::qualityName(driver->renderer().settings().quality) << ", " << engine->screenWidth() << "x" << engine->screenHeight()
-              << ", " << s.meshes << " meshes, " << s.texts << " texts, " << s.particles << " particles, " << s.instances
-              << " parts drawn in the view, " << s.drawCalls << " draw calls a frame\n"
+              << "\n" << counts.text()
               << report.text() << "main thread: median " << cpu.summary().medianMs << " ms, p99 " << cpu.summary().p99Ms
               << " ms of processor time a frame\n";
+    if (traffic) std::cout << headings.text();
     engine.reset();
     return 0;
 }
